`vd modify` sends a new name or cache mode, yet its plan never says that either will change. Its plan, like that of `vd set --cache`, also foresees consequences as if the cache mode stayed as it is. Where a plan does show a cache mode, bits without a name are left out, so a mode can read "none" although bits are set.

People confirm and review these plans, so they must be complete. Tell the name and cache changes of `vd modify`, show unnamed cache bits by number, and take the new cache mode into account in what is foreseen, wherever its codes are our own or the cache goes off.

The plan is what a user reads before agreeing to a change, so I start from what it leaves out. `TellSettings` already turns each named setting into a line of the form "what: now -> then" in `change.losses`. `ModifyVirtualDisk` never calls it. It puts the name and the cache mode into its requests, and the only thing it says about either is "its cache will be off" on the `--plain` path. A user who gives `--name` or `--cache` there sees no line that names the old and the new value.

The second gap is in what the plan foresees. `Change::alters` is the callback that applies a change to an `hxc::Adapter`, and a null callback means that the virtual disks stay as they are. `SetVirtualDisk` sets it only when `--auto-rebuild` was given, and even then it alters `auto_rebuild` alone. `ModifyVirtualDisk` leaves it null. A new cache mode therefore counts as no change at all, although `hxc::VirtualDisk` has a `cache` field. Whatever the conditions say about a cache mode, probably something about write caching without a good battery, is judged with the old value.

The third gap is in `CacheText`. It walks over the rows of `cache_bits`, appends the name of every set bit and forgets the rest. The fallback "none" is returned whenever no name was appended, which is not the same as no bit being set. The shared rule for code tables is that programs print the number alone where there is no name, and this function breaks that rule.

An example makes this concrete. Suppose the table gives code 1 the name `write_back` and has no row for 64. For a present mode of 64, `CacheText` returns "none" today, and for 65 it returns "write_back". With the new lines the results are "64" and "write_back,64". A mode of 0 still gives "none", and a mode whose bits all have names reads exactly as before.

That matters most when `--cache` is given, because the named mode replaces the present one entirely. With a present mode of 65 and `--cache write_back`, the plan says "cache: write_back -> write_back" today, which looks like no change while bit 64 is dropped. With the new text it says "cache: write_back,64 -> write_back", so the loss is visible before anybody agrees to it. I print the remaining bits as one decimal number, since `std::to_string` is what requests use for their numbers too.

For `vd modify` the obvious step is to reuse `TellSettings` rather than write a second set of lines. The wording then matches `vd set`, and an option that was not given adds nothing, because `Get` returns null for it. I call it after the requests have been built. Building them can end the command, for instance with a name that is not acceptable or a field that `Kept` cannot read, and those failures should keep their precedence over a complaint about `--cache`.

Several places now need the mode that `--cache` names: the request, the told line and the foreseen state. I put that into `NamedCache`, which returns null when the option is absent. `CacheOrKept` uses it for its first branch and otherwise goes on as it does now. I do not use the result of `CacheOrKept` for the foreseen state, because it also returns a value when nothing was named. A mere rename would then count as a change of the cache mode.

The callback goes into one helper, `ForeseeSettings`, which serves both commands. The alternative of a second lambda beside the one for `auto_rebuild` does not work well, because `alters` holds a single callback and the later assignment would replace the earlier one. The helper captures both optional values and applies those that are there. It captures the id by value, as the present lambda does, and still does nothing when `FindIn` finds no such disk. If neither value is present, it leaves `alters` untouched, so a command that only renames keeps a null callback.

Codes need some care. The field in `hxc::VirtualDisk` is defined by our own code table, while another controller may give the same bits a different meaning. Writing its raw mode into that field could make the plan foresee something false. The helper therefore drops a nonzero mode unless `AreOurs` is true, which leaves the foreseen cache as it is today for such a controller. A mode of 0 has no bits to misread, so it passes without asking for the codes.

That zero is what the `--plain` path needs. The function used there takes no cache parameter, and the plan already says that the cache will be off. I keep that sentence and set `cache` to 0 in the same branch, so that the foreseen state agrees with it. In the other branch `cache` is whatever `--cache` names, or null.

There is one effect outside the wording. A plan that was written to a file for review must be made again identically before it is carried out. If the comparison covers the told lines, which is probable, a stored plan of `vd modify` with `--name` or `--cache` no longer matches and has to be written anew. I accept that, because the older plan did not tell its reviewer about the change. The commands that are sent to the controller stay the same in every case.

Tests should pin the told lines of `vd modify` with `--name`, with `--cache` and with both, and the absence of such lines when only `--size` is given. For `CacheText` the cases are a mode of 0, a mode with only unnamed bits and a mixed one. For the foreseen state I want `vd set` with `--cache` and `--auto-rebuild` together, to show that neither value displaces the other. A `--plain` modification of a disk with its cache on and a controller with foreign codes complete the set.

@@ -54,14 +54,19 @@
     return Joined(AddressTexts(disk.address.adapter, ObjectKind::kDisk, *disk.disks), ", ");
 }
 
+// The cache mode that --cache names; null when it was not given.
+std::optional<std::uint64_t> NamedCache(Invocation& invocation) {
+    const std::string* const cache = invocation.Get("--cache");
+    if (cache == nullptr) return std::nullopt;
+    return CacheOption(invocation.controller(), *cache);
+}
+
 // The cache mode of an existing virtual disk: that of --cache, else the present one without the bit
 // that cannot be set. Bits without a name are kept.
 std::uint64_t CacheOrKept(Invocation& invocation, const VirtualDisk& disk) {
     Controller& controller = invocation.controller();
     // A --cache that was given replaces the present mode entirely.
-    if (const std::string* const cache = invocation.Get("--cache")) {
-        return CacheOption(controller, *cache);
-    }
+    if (const auto named = NamedCache(invocation)) return *named;
     const auto* const forced =
         hxcodes::FindName(controller.codes().table().cache_bits, "forced_write_through");
     const std::uint64_t mode = Kept(disk.config, LD_Config::CacheMode, disk.address);
@@ -77,13 +82,20 @@
     return name ? *name : Kept(record, field, disk.address);
 }
 
+// A cache mode as plans say it: the names of its bits in the table's order, then the number of
+// those bits that no row names, joined by commas. Only a mode without any bit reads "none".
 std::string CacheText(Invocation& invocation, std::uint64_t bits) {
     std::string text;
+    const auto append = [&](std::string_view part) {
+        text.append(text.empty() ? "" : ",").append(part);
+    };
+    std::uint64_t unnamed = bits;
     for (const hxcodes::Named& row : invocation.controller().codes().table().cache_bits) {
-        // Set bits are named in the table's order and joined by commas; bits that no row names are
-        // left out, and a mode with no named bit set reads "none".
-        if ((bits & row.code) != 0) text.append(text.empty() ? "" : ",").append(row.name);
-    }
+        if ((bits & row.code) == 0) continue;
+        append(row.name);
+        unnamed &= ~std::uint64_t{row.code};
+    }
+    if (unnamed != 0) append(std::to_string(unnamed));
     return text.empty() ? "none" : text;
 }
 
@@ -97,16 +109,32 @@
     if (const std::string* const name = invocation.Get("--name")) {
         tell("name", Shown(disk.info[LD_Info::Name]), *name);
     }
-    if (const std::string* const cache = invocation.Get("--cache")) {
+    if (const auto named = NamedCache(invocation)) {
         const auto now = disk.config[LD_Config::CacheMode];
-        tell("cache", now ? CacheText(invocation, *now) : "?",
-             CacheText(invocation, CacheOption(invocation.controller(), *cache)));
+        tell("cache", now ? CacheText(invocation, *now) : "?", CacheText(invocation, *named));
     }
     if (const std::string* const automatic = invocation.Get("--auto-rebuild")) {
         const auto now = disk.config[LD_Config::AutoRebuildOn];
         // An unknown present value reads "?", a nonzero one "on", and zero "off".
         tell("automatic rebuild", !now ? "?" : *now != 0 ? "on" : "off", *automatic);
     }
+}
+
+// Lets the plan foresee the settings that change; a null one stays as it is.
+void ForeseeSettings(Invocation& invocation, const VirtualDisk& disk,
+                     std::optional<std::uint64_t> cache, std::optional<unsigned> auto_rebuild,
+                     Change& change) {
+    // What is foreseen is judged by our own codes, so the bits of another controller's mode would
+    // be misread. A mode without bits is off whatever the codes are.
+    if (cache.value_or(0) != 0 && !invocation.controller().codes().AreOurs()) cache.reset();
+    if (!cache && !auto_rebuild) return;
+    // The callback changes nothing when the adapter has no virtual disk with that id.
+    change.alters = [id = disk.address.id, cache, auto_rebuild](hxc::Adapter& adapter) {
+        hxc::VirtualDisk* const found = FindIn(adapter, id);
+        if (found == nullptr) return;
+        if (cache) found->cache = static_cast<unsigned>(*cache);
+        if (auto_rebuild) found->auto_rebuild = *auto_rebuild != 0;
+    };
 }
 
 // The parameters that the request for a migration shares with the question for the resulting size.
@@ -242,15 +270,7 @@
     request.Add({Function::Name, NameOrKept(invocation, disk, disk.config, LD_Config::Name)});
     Change change = ChangeOf(disk, "Set", std::move(request));
     TellSettings(invocation, disk, change);
-    if (auto_rebuild) {
-        // The callback is set only when --auto-rebuild was given, and it changes nothing when the
-        // adapter has no virtual disk with that id.
-        change.alters = [id = disk.address.id, auto_rebuild](hxc::Adapter& adapter) {
-            if (hxc::VirtualDisk* const found = FindIn(adapter, id)) {
-                found->auto_rebuild = *auto_rebuild != 0;
-            }
-        };
-    }
+    ForeseeSettings(invocation, disk, NamedCache(invocation), auto_rebuild, change);
     return CarryOut(invocation, change);
 }
 
@@ -321,9 +341,12 @@
     Change change = ChangeOf(disk, "Modify", {});
     const std::uint64_t sectors =
         invocation.Has("--size") ? SectorsToModify(invocation, disk, before, change) : before;
+    // The new cache mode; null when it stays as it is.
+    std::optional<std::uint64_t> cache;
     if (plain) {
-        // The plain function takes no cache parameter, so the plan tells that the cache will be
-        // off.
+        // The plain function takes no cache parameter, so the plan tells and foresees that the
+        // cache will be off.
+        cache = 0;
         change.losses.emplace_back("its cache will be off");
         change.commands = {ModificationRequest<Plain>(invocation, disk, sectors)};
     } else {
@@ -332,7 +355,11 @@
         request.Add({Function::SectorCoefficient,
                      Kept(disk.info, LD_Info::SectorCoefficient, disk.address)});
         change.commands = {std::move(request)};
-    }
+        cache = NamedCache(invocation);
+    }
+    // Told only now, so that a request that cannot be made ends the command first.
+    TellSettings(invocation, disk, change);
+    ForeseeSettings(invocation, disk, cache, std::nullopt, change);
     // Shrinking loses what lies past the new end, so the disk's name must be confirmed, and
     // controllers for which AreOurs is true refuse it outright.
     if (sectors < before) {
